In the Planner form, "&Ok" counts a field as changed once it has been touched, even when its value ends up where it began. If you move a loaded project's end and move it back, pick its own colour again, or type a letter and erase it, Ok stays enabled, and pressing it sends an identical project to the service to be changed. Ok should be enabled only while the form differs from the loaded project as the store would keep it, or, for a new project, from a form without text and colour. When nothing differs, Ok should beep and return -1, like any disabled button.

The form keeps three change records: `text_changed_`, `colour_chosen_` and `dates_changed_`. The setters only ever turn them on. `SetColour` sets `colour_chosen_` to true whatever colour arrives, and `SetStart`, `SetEnd` and `DragTo` set `dates_changed_` to true whenever a project is loaded. `SetText` ignores a text equal to the current one, but compares it with the text before the last keystroke and not with the loaded text. The records therefore say that a field was touched, while `ok_enabled` reads them as saying that there is something to store.

Take a loaded project from 3 to 9 June 1996 with colour 5 and the text "Paint". Under the present lines, `SetEnd` with 12 June sets `dates_changed_` to true, and `SetEnd` with 9 June leaves it true. `ok_enabled` returns true, and `Ok` calls `ChangeProject` with a project equal to the loaded one. Under the new lines the first call gives true and the second gives false, because both dates match the loaded project again. `ok_enabled` returns false, and `Ok` stops at `Allowed` and returns -1.

The needless call has a cost. The service treats a new colour alone as a recolouring, and otherwise removes the project and stores it anew on every day of its span. The bytes of a removed record stay in the day store's file unused. An identical project has no new colour, so it probably takes the expensive path and makes the file grow for nothing, though how the service handles that exact case still has to be checked.

I make each record mean "this field differs from where the form started". For a loaded project the starting point is `loaded_`, which already holds the project and its text. For a new project it is an empty text and no colour. Each setter computes its record again from that starting point, so a record can go back to false as easily as it becomes true.

The alternative that the code suggests is a guard in each setter, like the one in `SetText`, that returns early when the value equals the current one. That handles picking the same colour twice but not a round trip: going from colour 5 to 7 and back to 5 passes such a guard both times and leaves the record true. The comparison has to be made against the loaded value, not the previous one.

Another option is to drop the three records and compare everything inside `ok_enabled`. They are members of the class, so this would leave three fields that nothing needs, or require a change to the class declaration. Keeping them, with a sharper meaning, confines the work to this file and keeps `ok_enabled` a cheap test of three booleans.

The comparisons go into small functions in an unnamed namespace that take the loaded entry and the current values. They need no access to the class. All three date setters share `DatesDiffer`, so they cannot drift apart. It returns false when no project is loaded, which preserves the present rule that dates alone never enable Ok for a new project. It also makes the extra `loaded_` test in `ok_enabled` redundant, so that test can go.

The text needs more care than plain equality. The store cuts a text to `kMaxProjectText`, which is 1024 bytes, and a text read back ends at its first zero byte. If a loaded project already has 1024 bytes of text and the user types one more character at the end, the form's text differs from the loaded one, but the stored text would not. I compare both sides after passing them through `StartCopyText` and `ProjectTextOf`, the functions that define the stored form, so this case counts as no change either.

That has a consequence in `Ok`. If such an overlong text comes together with a new colour, Ok is rightly enabled, but the text handed over would still differ byte for byte from the stored one. The service might then take it for a text change and store the project anew. So when a project is loaded and `text_changed_` is false, I pass the loaded text, and the colour arrives as the only difference. In the ordinary case the two strings are equal, and the argument is the same as today.

For a new project the text round trip matters as well. With no project loaded, `SetText` with "x" and then with an empty string leaves `text_changed_` true at present. Ok looks enabled, yet pressing it only beeps because no colour is chosen. With the new lines the empty text matches the starting point, so Ok is disabled after the erasure. A chosen colour still enables Ok for a new project, since every real colour differs from 0. I give that 0 a name, because the colour comparison, the check in `Ok` and `Reset` all have to agree on it.

One round trip deliberately does not count as undone. With a loaded project that starts and ends on 10 June, a start of 20 June moves the end to 20 June. Setting the start back to 10 June leaves the end on 20 June, so the span is now 10 to 20 June and Ok must stay enabled. Comparing both dates gives that answer, whereas comparing just the date that was set would not. This is why `SetStart` computes its record after the end has moved along.

`Load` and `Reset` keep clearing all three records, and that agrees with the new meaning. After `Load` the dates, colour and text are copies of the entry, and after `Reset` there is no loaded project, no text and no colour. In both cases a fresh comparison would also give false three times. I adjust the comments there and at the top of the file, because "something is edited" no longer describes when Ok becomes enabled.

Callers keep the same functions and return values. The Planner view enables its Ok button from `ok_enabled()`, so the button should grey out again once the fields are back at their starting values, provided that it asks after each setter, which is probably so. Code that calls `Ok` without asking first gets a beep and -1 where an identical project used to go to the service. While links are being made, the enabled check still comes first, so an unchanged form beeps and does not show the linking message.

A test should load a project, move its end away and back, and expect `ok_enabled()` to be true and then false. It should do the same for the colour and the text, and expect `Ok()` to return -1 with a beep once all fields match. It should also pin the case where the end stays moved after the start returns, the new project whose text is typed and erased, and a loaded text of 1024 bytes with one more character appended. In the last case Ok stays disabled, and choosing another colour enables it.

@@ -2,7 +2,9 @@
  * Holds the Planner panel's editing state without any widgets: the selected day, the span from
  * start to end, the colour, the text, the day's project list and the project loaded from it.
  * SelectDay resets the form and rereads the list from the service. The setters record which fields
- * changed, and ok_enabled uses those records to decide whether Ok may act. Ok and Delete first
+ * differ from the form's starting point: the loaded project or, for a new project, no text and no
+ * colour. A field set back to its starting value no longer counts as changed. ok_enabled uses
+ * those records to decide whether Ok may act. Ok and Delete first
  * pass Allowed, then call the service, then call SelectDay on the same day so the list shows the
  * stored result. The host gives the beeps, messages, questions and sounds.
  */
@@ -10,8 +12,43 @@
 
 #include "common/program_sounds.h"
 #include "common/string_ids.h"
+#include "planner/planner_project.h"
 
 namespace tarvok {
+
+namespace {
+
+// The colour of a new project until the user chooses one.
+constexpr int kColourNotChosen = 0;
+
+// The text as the store would give it back: cut to kMaxProjectText bytes and ended at its first
+// zero byte.
+std::string TextAsStored(const std::string& text) {
+  return ProjectTextOf(StartCopyText(text));
+}
+
+// The functions below compare the form's fields with its starting point: the loaded project or,
+// when none is loaded, a form without text and colour.
+
+// Both dates are compared, since setting the start can move the end as well.
+bool DatesDiffer(const std::optional<FormEntry>& loaded, const Date& start, const Date& end) {
+  // The dates of a new project are no change by themselves; it needs a text or a colour.
+  if (!loaded) return false;
+  return loaded->project.start != start || loaded->project.end != end;
+}
+
+bool ColourDiffers(const std::optional<FormEntry>& loaded, int colour) {
+  const int before = loaded ? loaded->project.colour : kColourNotChosen;
+  return colour != before;
+}
+
+// Characters that the store would cut off do not make a text different.
+bool TextDiffers(const std::optional<FormEntry>& loaded, const std::string& text) {
+  const std::string before = loaded ? TextAsStored(loaded->text) : std::string();
+  return TextAsStored(text) != before;
+}
+
+}  // namespace
 
 ProjectForm::ProjectForm(PlannerService& service, Host& host, const Date& day)
     : service_(service), host_(host), day_(day), start_(day), end_(day) {}
@@ -29,9 +66,9 @@
   // the end where it was.
   if (DayNumber(day) < DayNumber(start_)) return;
   end_ = day;
-  // A date change is recorded only for a loaded project; for a new project, ok_enabled needs a
-  // text or colour change anyway.
-  if (loaded_) dates_changed_ = true;
+  // A date change is recorded only for a loaded project, and only while the span differs from the
+  // stored one; for a new project, ok_enabled needs a text or colour change anyway.
+  dates_changed_ = DatesDiffer(loaded_, start_, end_);
 }
 
 bool ProjectForm::SetStart(const Date& day) {
@@ -40,7 +77,8 @@
   // For example, with start and end both 10 June, a start of 20 June also moves the end to 20
   // June.
   if (DayNumber(start_) > DayNumber(end_)) end_ = start_;
-  if (loaded_) dates_changed_ = true;
+  // Setting the start back to 10 June leaves the end on 20 June, so the dates still differ then.
+  dates_changed_ = DatesDiffer(loaded_, start_, end_);
   return true;
 }
 
@@ -50,25 +88,28 @@
     return false;
   }
   end_ = day;
-  if (loaded_) dates_changed_ = true;
+  dates_changed_ = DatesDiffer(loaded_, start_, end_);
   return true;
 }
 
 void ProjectForm::SetColour(int colour) {
   colour_ = colour;
-  colour_chosen_ = true;
+  // Choosing the loaded project's own colour, at once or after trying another, is no change.
+  colour_chosen_ = ColourDiffers(loaded_, colour_);
 }
 
 void ProjectForm::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  text_changed_ = true;
+  // The comparison is with the starting text, not with the text before this call, so typing a
+  // letter and erasing it again ends as no change.
+  text_changed_ = TextDiffers(loaded_, text_);
 }
 
 void ProjectForm::Load(size_t index) {
   if (index >= entries_.size()) return;
-  // Loading copies the entry and clears all three change records, so Ok stays disabled until
-  // something is edited.
+  // Loading copies the entry and clears all three change records. From here on the setters compare
+  // with this entry, so Ok stays disabled until a field differs from it.
   loaded_ = entries_[index];
   start_ = loaded_->project.start;
   end_ = loaded_->project.end;
@@ -78,7 +119,8 @@
 }
 
 bool ProjectForm::ok_enabled() const {
-  return text_changed_ || colour_chosen_ || (loaded_ && dates_changed_);
+  // dates_changed_ is never true without a loaded project; see DatesDiffer.
+  return text_changed_ || colour_chosen_ || dates_changed_;
 }
 
 bool ProjectForm::Allowed(bool enabled) {
@@ -96,7 +138,7 @@
 
 int ProjectForm::Ok() {
   if (!Allowed(ok_enabled())) return -1;
-  if (colour_ == 0) {
+  if (colour_ == kColourNotChosen) {
     // A project needs a colour before it can be drawn.
     host_.Beep();
     return -1;
@@ -108,8 +150,11 @@
   project.start = start_;
   project.end = end_;
   project.colour = static_cast<uint8_t>(colour_);
-  const int result = loaded_ ? service_.ChangeProject(loaded_->project, &project, text_)
-                             : service_.InsertProject(&project, text_);
+  // A text that the store would keep as it is goes out exactly as it was loaded, so a new colour
+  // alone reaches the service as a new colour alone.
+  const std::string& text = loaded_ && !text_changed_ ? loaded_->text : text_;
+  const int result = loaded_ ? service_.ChangeProject(loaded_->project, &project, text)
+                             : service_.InsertProject(&project, text);
   if (result != 1) return -1;
   if (sound_on_) host_.PlaySound(kSoundStored);
   const Date day = day_;
@@ -135,7 +180,8 @@
   // cleared.
   loaded_.reset();
   text_.clear();
-  colour_ = 0;
+  colour_ = kColourNotChosen;
+  // This is the starting point of a new project, so no field differs from it.
   colour_chosen_ = text_changed_ = dates_changed_ = false;
   entries_.clear();
 }
